The drawing checks in saver and preview mode use only a back buffer as wide as the scene, so a right corner decoration placed by the scene's width would go unnoticed. Check both draw orders, in both modes, with buffer widths that differ from the scene's.

The scene keeps its own width from the reset, while DrawLiteral and Draw take the back buffer's current width as an argument. DrawDecorations uses that argument to place the right corner at bufferWidth - 280, or at bufferWidth - 70 in preview mode. The present checks pass 640 for a scene that is 640 wide, and the preview check expects the corner at 82, which is 152 - 70. With equal widths, code that used W() instead of bufferWidth would give the same numbers, so these checks cannot tell the two apart.

The saver test already holds the complete literal list in want, and the preview test holds both of its lists in draws and fast. I therefore derive the expected lists from these by replacing just the right corner's entry. Comparing whole lists also pins down that the flakes, the left corner, the box, the cat and the items stay where they are. Checking the corner's position alone would be shorter, but it would miss another draw that moved with the buffer. For the window's order in saver mode I start from the draws at 640, because the hand-built list for that order only comes further down.

In saver mode a buffer 800 wide must put pattern 11 at 520, and one 500 wide must put it at 220. If the code used the scene's width, the corner would stay at 360 in both cases. The present comparison at 640 would still pass, while the new ones would fail. In preview mode a buffer 200 wide must put pattern 13 at 130 instead of 82.

std::replace changes every matching entry, which the literal order needs because it repeats the decorations before each flake. Flake patterns start at 24, so no flake can be mistaken for a corner. I take one wider and one narrower buffer in saver mode, so that clamping to the scene's width in either direction would also show. Drawing is const, so the extra calls leave the scene as it is for the checks that follow.

@@ -381,6 +381,17 @@
   want.push_back({4, 500, 330});
   want.push_back({17, 200, 300});
   EXPECT_EQ(DrawsOf(scene, 640), want);
+  // On a back buffer wider or narrower than the scene, the right decoration keeps to the buffer's
+  // edge and every other draw stays where it is.
+  for (int bufferWidth : {800, 500}) {
+    SCOPED_TRACE(bufferWidth);
+    std::vector<Draw> literal = want, once = FastDrawsOf(scene, 640);
+    const Draw moved{11, bufferWidth - 280, 0};
+    std::replace(literal.begin(), literal.end(), Draw{11, 640 - 280, 0}, moved);
+    std::replace(once.begin(), once.end(), Draw{11, 640 - 280, 0}, moved);
+    EXPECT_EQ(DrawsOf(scene, bufferWidth), literal);
+    EXPECT_EQ(FastDrawsOf(scene, bufferWidth), once);
+  }
 
   // The window's order: the visible flakes but the last, the decorations
   // once, the last flake, then the same tail. Both with the last flake
@@ -437,6 +448,14 @@
   EXPECT_EQ(std::count(fast.begin(), fast.end(), (Draw{12, 0, 0})), 1);
   EXPECT_EQ(std::count(fast.begin(), fast.end(), (Draw{13, 82, 0})), 1);
   EXPECT_EQ(fast[m - 1], draws[n - 1]);
+  // The small right decoration keeps to the buffer's edge too: 200 - 70 on a buffer 200 wide,
+  // although the scene is still 152 wide.
+  std::vector<Draw> literal = draws, once = fast;
+  const Draw moved{13, 200 - 70, 0};
+  std::replace(literal.begin(), literal.end(), Draw{13, 152 - 70, 0}, moved);
+  std::replace(once.begin(), once.end(), Draw{13, 152 - 70, 0}, moved);
+  EXPECT_EQ(DrawsOf(scene, 200), literal);
+  EXPECT_EQ(FastDrawsOf(scene, 200), once);
 }
 
 TEST(Scene, TimelineFromResetMatchesTheRules) {
